The skd change tests say too little when a written schedule is wrong. A failed event comparison reports only that two events differ, not which field is wrong or what it held. The set/remove/enable/disable test looks at the schedule once, after its last command, so damage to the event it removes goes unseen. The files that writing commands refuse are also checked only after all commands have run.

Failures should name the field and both values, due time included. The schedule should be verified after each command in these two tests, so a fault points at its command.

These tests run skd on a schedule file and then read the file back in tempra's model. The read-back is the valuable part, because skd's printed line only says what the program believes it did. So I look first at how well the present checks describe what the file holds, and at which moments they look.

Most whole-event comparisons have the form EXPECT_TRUE(*events[0] == expected). When such a check fails, the test framework can only report that the expression is false. Two of them append DumpOf(path), which prints the file's content but leaves the reader to find the difference by eye. The comparison of two[0] with e and the final comparisons with beta and enabledTwin append nothing at all.

The due time is a second weak point. The test for the default event checks nextScheduled on a line of its own after the comparison, and the one for beta joins it with &&. That suggests operator== probably leaves nextScheduled out, though its definition still has to be checked to be certain. If it does, the comparisons of two[0] with e and of events[1] with enabledTwin say nothing about when those events are due.

The third weakness is timing. SetRemoveEnableAndDisableChangeOnlyTheNamedEvent runs five commands on one file, and between them it checks only the exit code and the printed line. The file is read once, after remove. By then the first Twin is gone, so nothing in the test has ever looked at whether set, disable or enable left it alone, although the test's name promises exactly that.

Suppose the first command, set on Alpha with --log, also wrote logToFile = 1 into the first Twin. Under the present lines the printed text is still right, remove 2 takes the harmed event away, and the final list of beta and enabledTwin passes. With the file compared after each step, the run of set fails at event 2 on logToFile, with 1 found where 0 is expected.

Now suppose enable 3 printed the right due time but stored 28 June 2030 instead of 21 June 2030 for the second Twin. The present check on events[1] is the bare operator==, so if that operator ignores nextScheduled the fault passes. The new check compares nextScheduled directly and prints both instants, since the test headers already give Time a readable form.

I add two helpers. ExpectSameEvent compares two events with one EXPECT_EQ per field, so several wrong fields are all reported in one run. ExpectSchedule reads a file, requires it to be complete and of the expected length, and applies the first helper to each event in order under a trace that gives the event's number. If the file is not complete, the failure carries the text of Describe(), which says where the damage is.

An alternative is to keep operator== and append a list of differing fields to the message. That would still let the operator decide what counts, so a field it ignores would stay unchecked. Comparing file bytes against ScheduleOf would be stricter still, but a failure would then print binary records, which is worse to read than what we have. I do keep EXPECT_TRUE(actual == expected) at the end of ExpectSameEvent, so no check that exists today is lost and the model's own comparison stays exercised.

The field list follows the event as event.h declares it: the six strings, the flags, the delay, the four times and the schedule codes, plus ifRunning, timeLimitMinutes and wake. The job options are 0 by default and the commands in these tests pass no option for them, so comparing them guards against a stray value. processInfo stays out, because it is run-time state that is never stored. The cost is that a field added to Event later also has to be added here.

The event added with a description alone needs some care, because its due time is the moment of the add. The test already copies two[1]->nextScheduled into expected and then bounds it between before and after, and that arrangement remains right with the stricter helper. Its scheduleUntil is compared with that of a default Event built in the test process. The header says that what Clear restores does not depend on a clock, so both processes should arrive at the same value.

For the step table I give each Step a third member, left, holding the events the file must contain once that command has run. After set that is beta with both Twins as stored, and after each of the two disable commands it is disabledBeta with the same Twins. Enable 3 swaps in enabledTwin, and remove leaves disabledBeta and enabledTwin. The last row is the same final state the test demands today, so the old end-of-test block has nothing further to say.

The second disable deserves its own row even though it prints unchanged. Its expected list equals the one before it, which pins down that a command with nothing to do also leaves the schedule as it was. The check for a leftover temporary file moves into the same loop, so it holds after each command and not just after the fifth. A trace with the step's expected output tells which command a failure belongs to.

The test of refused files has the same timing problem. It compares the damaged and the foreign file with their bytes only after all the commands, so a changed file would not say which command changed it. It also looks for a temporary file beside the damaged schedule but not beside the foreign one. Both checks go into the inner loop for whichever file was just used, labelled with the command and the file.

The file with an accented name is checked today by the count alone, ok: 2 events. That would also hold if add had spoiled Alpha while appending Beta, so I read the file back, compare its first event with the stored Alpha and check the second one's description. Beta's due time is the moment of the add, so I do not compare it whole there. Everything expected here follows from what the tests already demand of skd, so the program itself needs no change.

@@ -9,6 +9,57 @@
 using testing::At; // the local instant of a date and clock time, as skd reads it
 using testing::Bytes;
 using testing::StoredEvent;
+
+// Compares two events field by field, the due time included, so that a failure names the field and
+// shows both values. Only processInfo is left out: it is run-time state and never stored.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.commandLine, expected.commandLine);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.keysToSend, expected.keysToSend);
+    EXPECT_EQ(actual.logFileName, expected.logFileName);
+    EXPECT_EQ(actual.messageText, expected.messageText);
+    EXPECT_EQ(actual.logToFile, expected.logToFile);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.audibleAlarm, expected.audibleAlarm);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.executeIfPastDue, expected.executeIfPastDue);
+    EXPECT_EQ(actual.rescheduleIfPastDue, expected.rescheduleIfPastDue);
+    EXPECT_EQ(actual.deleteAfterExecution, expected.deleteAfterExecution);
+    EXPECT_EQ(actual.disableAfterExecution, expected.disableAfterExecution);
+    EXPECT_EQ(actual.promptBeforeExecution, expected.promptBeforeExecution);
+    EXPECT_EQ(actual.suspendSchedule, expected.suspendSchedule);
+    EXPECT_EQ(actual.sendKeys, expected.sendKeys);
+    EXPECT_EQ(actual.scheduleIndefinitely, expected.scheduleIndefinitely);
+    EXPECT_EQ(actual.keysDelay, expected.keysDelay);
+    EXPECT_EQ(actual.lastExecuted, expected.lastExecuted);
+    EXPECT_EQ(actual.lastScheduled, expected.lastScheduled);
+    EXPECT_EQ(actual.nextScheduled, expected.nextScheduled);
+    EXPECT_EQ(actual.scheduleUntil, expected.scheduleUntil);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.runStyle, expected.runStyle);
+    EXPECT_EQ(actual.intervalUnits, expected.intervalUnits);
+    EXPECT_EQ(actual.intervalCount, expected.intervalCount);
+    EXPECT_EQ(actual.rescheduleFrom, expected.rescheduleFrom);
+    EXPECT_EQ(actual.ifRunning, expected.ifRunning);
+    EXPECT_EQ(actual.timeLimitMinutes, expected.timeLimitMinutes);
+    EXPECT_EQ(actual.wake, expected.wake);
+    // The model's own comparison must agree.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Reads the schedule file and compares all it holds with the expected events, in order.
+void ExpectSchedule(const std::string& path, const std::vector<Event>& expected) {
+    EventList events;
+    const ScheduleReadResult result = ReadScheduleFile(path, events);
+    ASSERT_TRUE(result.Complete()) << result.Describe();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        ExpectSameEvent(*events[i], expected[i]);
+    }
+}
 
 TEST_F(SkdTest, AnAddedEventReadsBackInTempraFieldByField) {
     // The file does not exist yet, so this also checks that add creates it.
@@ -108,14 +159,14 @@
     ASSERT_EQ(two.size(), 2u);
     // The second add rewrites the file, but the first event reads back equal to what was checked
     // above.
-    EXPECT_TRUE(*two[0] == e);
+    ExpectSameEvent(*two[0], e);
     Event expected;
     expected.description = "Plain";
     expected.enabled = 1;
     // Copying the read-back due time in means the comparison checks every other field against a
     // default event, not the exact instant of the add.
     expected.nextScheduled = two[1]->nextScheduled;
-    EXPECT_TRUE(*two[1] == expected) << DumpOf(path);
+    ExpectSameEvent(*two[1], expected);
     EXPECT_GE(two[1]->nextScheduled, before);
     EXPECT_LE(two[1]->nextScheduled, after);
 }
@@ -152,8 +203,7 @@
     expected.enabled = 1;
     expected.lastExecuted = expected.lastScheduled = NeverTime();
     expected.nextScheduled = At(2030, 7, 4, 9, 0);
-    EXPECT_TRUE(*events[0] == expected) << DumpOf(path);
-    EXPECT_EQ(events[0]->nextScheduled, expected.nextScheduled);
+    ExpectSameEvent(*events[0], expected);
 }
 
 TEST_F(SkdTest, BadValuesChangeNothing) {
@@ -224,12 +274,13 @@
             if (file == damaged) {
                 EXPECT_NE(run.err.find("record 2 of 3"), std::string::npos) << run.err;
             }
+            // Checked after each command, so a failure names the one that touched the file: its
+            // bytes stay, and no temporary file is left behind.
+            const std::string bytes = file == damaged ? DamagedSchedule() : "not a schedule";
+            EXPECT_EQ(Contents(file), bytes) << command[0] << " " << file;
+            EXPECT_FALSE(fs::exists(TemporaryFileFor(file))) << command[0] << " " << file;
         }
     }
-    EXPECT_EQ(Contents(damaged), DamagedSchedule());
-    EXPECT_EQ(Contents(foreign), "not a schedule");
-    // No writing attempt leaves a temporary file behind.
-    EXPECT_FALSE(fs::exists(TemporaryFileFor(damaged)));
 
     // A name outside ASCII (in the system's code page) is the same file to every step.
     const std::string accented =
@@ -238,6 +289,12 @@
     // check counts the original event plus the added one.
     EXPECT_EQ(Skd({"add", accented, "--description", "Beta"}).exitCode, 0);
     EXPECT_EQ(Skd({"check", accented}).out, "ok: 2 events\n");
+    // The count alone would not show a spoiled Alpha.
+    EventList both;
+    ASSERT_TRUE(ReadScheduleFile(accented, both).Complete());
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameEvent(*both[0], Stored("Alpha", Daily, At(2030, 6, 16, 8, 0)));
+    EXPECT_EQ(both[1]->description, "Beta");
 
     // An empty file holds nothing to lose: add makes it a schedule.
     const std::string empty = Put("empty.skd", "");
@@ -268,44 +325,47 @@
     const Event twin2 = Stored("Twin", Weekly, At(2030, 6, 21, 14, 15), false);
     const std::string path = Put("edit.skd", ScheduleOf({alpha, twin, twin2}));
 
+    // The events as the steps change them: Alpha after set, then disabled; the second Twin enabled.
+    Event beta = alpha;
+    beta.description = "Beta";
+    beta.nextScheduled = At(2030, 6, 16, 7, 15);
+    beta.logToFile = 1;
+    Event disabledBeta = beta;
+    disabledBeta.enabled = 0;
+    Event enabledTwin = twin2;
+    enabledTwin.enabled = 1;
+
     struct Step {
         std::vector<std::string> args;
         std::string out;
+        std::vector<Event> left; // all the file holds after the step
     };
     // The steps run in order on one file, and each depends on the ones before it: set renames
     // Alpha to Beta, so disable finds it by the new name and a second disable reports unchanged;
     // enable 3 is the second Twin; remove 2 takes the first Twin and leaves two events.
     const Step steps[] = {
         {{"set", path, "Alpha", "--description", "Beta", "--time", "7:15", "--log"},
-         "changed: event 1 \"Beta\", next due " + At(2030, 6, 16, 7, 15).AsString(true)},
-        {{"disable", path, "1"}, "disabled: event 1 \"Beta\""},
-        {{"disable", path, "Beta"}, "unchanged: event 1 \"Beta\""},
+         "changed: event 1 \"Beta\", next due " + At(2030, 6, 16, 7, 15).AsString(true),
+         {beta, twin, twin2}},
+        {{"disable", path, "1"}, "disabled: event 1 \"Beta\"", {disabledBeta, twin, twin2}},
+        {{"disable", path, "Beta"}, "unchanged: event 1 \"Beta\"", {disabledBeta, twin, twin2}},
         {{"enable", path, "3"},
-         "enabled: event 3 \"Twin\", next due " + twin2.nextScheduled.AsString(true)},
-        {{"remove", path, "2"}, "removed: event 2 \"Twin\", 2 events left"},
+         "enabled: event 3 \"Twin\", next due " + twin2.nextScheduled.AsString(true),
+         {disabledBeta, twin, enabledTwin}},
+        {{"remove", path, "2"},
+         "removed: event 2 \"Twin\", 2 events left",
+         {disabledBeta, enabledTwin}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.out);
         const SkdRun run = Skd(step.args);
         EXPECT_EQ(run.exitCode, 0) << step.args[0] << run.err;
         EXPECT_EQ(run.out, step.out + "\n");
+        // The events the step did not name are compared too, the first Twin while it is there.
+        ExpectSchedule(path, step.left);
+        // No step leaves a temporary file next to the schedule.
+        EXPECT_FALSE(fs::exists(TemporaryFileFor(path)));
     }
-
-    EventList events;
-    ASSERT_TRUE(ReadScheduleFile(path, events).Complete());
-    ASSERT_EQ(events.size(), 2u);
-    Event beta = alpha;
-    beta.description = "Beta";
-    beta.nextScheduled = At(2030, 6, 16, 7, 15);
-    beta.logToFile = 1;
-    beta.enabled = 0;
-    Event enabledTwin = twin2;
-    enabledTwin.enabled = 1;
-    // What remains is Alpha with the set changes and disabled, followed by the second Twin, now
-    // enabled; nextScheduled is also checked on its own.
-    EXPECT_TRUE(*events[0] == beta && events[0]->nextScheduled == beta.nextScheduled);
-    EXPECT_TRUE(*events[1] == enabledTwin);
-    // After all five saves, no temporary file is left next to the schedule.
-    EXPECT_FALSE(fs::exists(TemporaryFileFor(path)));
 }
 
 } // namespace
